Choosing a size from the Size submenu while the game is in full screen leaves full screen on, so the player picks a window size and never gets the window. To see it, they must also find Full screen and switch it off. A size chosen in full screen should take the player back to the window at that size, clear the Full screen check mark, and be remembered, so that the next start is windowed too. Choosing a size while already in the window should work as it does today, as should the Full screen item itself.

The Size row has only an `apply` function, `showSize`, and no `changed` function. A click on a size therefore goes through `OptionClick`, which calls `option.apply` and then saves the option under its own key. Nothing on that path looks at `mnuFullScreen.checked` or calls `setFullScreen`. The only call to `setFullScreen` in the rows concerned is the Full Screen row's own `apply`, which passes on the check mark. The two options both decide how large the game appears, yet neither knows about the other.

Take a player in full screen who clicks size 3. Today `showSize` runs, the text "3" is saved under "Size", and `mnuFullScreen.checked` stays true. The stored "Full Screen" value is still "True", so the next start probably fills the screen again. `setFullScreen` is documented as going back to the window at the chosen size, so the host most likely keeps the new size for later and leaves the picture as it is. To the player the menu seems to do nothing, although the choice has been recorded.

I want the size click to turn Full Screen off as a proper option change: check mark cleared, window restored, value saved. The Size row gets a `changed` function, `sizeChosen`, for this. It returns at once when `mnuFullScreen.checked` is false, so a size chosen in the window causes no extra `setFullScreen` call and no extra write. When the check mark is set, it finds the row whose `item` is `mnuFullScreen`, clears the mark, applies the row and saves it. In the example, `setFullScreen(false)` is called, "False" is stored under "Full Screen", and then `showSize` runs and "3" is stored under "Size".

The obvious alternative is to put this into `showSize`, but that is the row's `apply`, which also runs when the Load event has read the option. Leaving full screen belongs to a choice the player makes, not to reading a stored one; with the two mixed, the result at startup would depend on the order of the rows. `changed` is called for clicks, so it is the right hook. Another option is for `sizeChosen` to call `OptionClick` on the Full Screen row. That would work, but it flips the mark rather than setting it, and it is only correct because of the guard above it. Setting the mark to false states the intent directly.

Both paths then need the same last steps, namely calling `apply` if there is one and writing the setting. I move them out of `OptionClick` into `applyAndSave`, placed after `storedText` because it uses that function. The comment about the unused result of `WriteSetting` moves with the call and now covers both uses: if the Full Screen save fails, the window still comes back for this run. The key, the stored text and the two flags passed to `WriteSetting` stay the same, so the settings format is untouched.

The order matters. `OptionClick` calls `changed` before `apply`, so the game is back in the window before `showSize` asks for the new size. `showAtSize` returns the size that the window shows, and asking after full screen has ended means the Size check mark follows the real window. The cost is that the host may briefly restore the window at the previous size. I accept that, because both calls happen within one click handler.

Clicking the size that is already marked while in full screen also goes back to the window. I think that is what the player means, so `sizeChosen` ignores its index. On a screen too small for the chosen size, `showAtSize` still reports the size that fits, and the number saved is still the one chosen.

A test should switch Full screen on, click size 3, and expect `mnuFullScreen.checked` to be false, "Full Screen" stored as "False" and "Size" stored as "3". It should also check that `setFullScreen(false)` comes before `showAtSize(3)`. A second case should click a size with Full screen off and expect no call to `setFullScreen` and no write to its key. Any existing script that picks a size in full screen and expects to stay there would need checking, since that behaviour changes on purpose.

@@ -62,6 +62,31 @@
     if (option.kind == Option::Kind::CheckMark)
         return (form.*option.item).checked ? QStringLiteral("True") : QStringLiteral("False");
     return QString::number(form.mod.*option.held);
+}
+
+// Puts what the option now holds into effect, then saves it.
+void applyAndSave(FrmMain &form, const Option &option)
+{
+    if (option.apply)
+        option.apply(form);
+    // The result is not used: a failed save leaves the option as chosen for this run.
+    WriteSetting(form.platform.store, kOptionsSection, QLatin1String(option.key),
+                 storedText(form, option), false, true);
+}
+
+// A size is a size of the window: choosing one in full screen, even the one already marked,
+// turns Full Screen off for good, as a click on its own item would. The window is back
+// before showSize asks which size it shows.
+void sizeChosen(FrmMain &form, int /*index*/)
+{
+    if (!form.mnuFullScreen.checked)
+        return;
+    for (const Option &option : kOptions) {
+        if (option.item == &FrmMain::mnuFullScreen) {
+            form.mnuFullScreen.checked = false;
+            applyAndSave(form, option);
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +169,8 @@
      .defaultValue = 0,
      .lowest = 1,
      .highest = kLargestSize,
+     // In full screen the choice goes back to the window.
+     .changed = sizeChosen,
      .apply = showSize},
     {.kind = Option::Kind::CheckMark,
      .key = "Full Screen",
@@ -152,6 +179,7 @@
      //: Options menu item: the game fills the screen; checked while it does. Shortcut Alt+Return (the main Enter key), shown by Qt beside the item in its own words. The menu widens with its text
      .caption = QT_TRANSLATE_NOOP("FrmMain", "&Full screen"),
      .defaultOn = false,
+     // Choosing a Size turns this off too (sizeChosen).
      .apply = [](FrmMain &form) { form.platform.windows.setFullScreen(form.mnuFullScreen.checked); }},
 };
 
@@ -191,11 +219,7 @@
     }
     if (option.changed)
         option.changed(form, index);
-    if (option.apply)
-        option.apply(form);
-    // The result is not used: a failed save leaves the option as chosen for this run.
-    WriteSetting(form.platform.store, kOptionsSection, QLatin1String(option.key),
-                 storedText(form, option), false, true);
+    applyAndSave(form, option);
 }
 
 } // namespace skerrow
